The deferred targets test writes junk into the history pairs only at element 0 before checking that the next frame start clears it. Element 1 is read back without ever having held anything else, so a frame start that skipped it would go unnoticed. Except for the stencil, the test also does not show that the junk reached the targets.

Hold element 1 to the same standard as element 0 in a further frame. Confirm before each such frame that the colour, normal and depth writes landed. The test's name should match its frame count, and the existing checks must stay.

The test runs frame(1), writes other values into the targets, and runs frame(0). The written values go to color[0], depth[0] with its stencil, the first colour slot of fbRaytrace[0], and the targets that exist only once. After the second frame those are read back at their cleared values. For element 0 this is a real test, because the cleared value can only be there if the frame start put it back.

Element 1 gets no such treatment. It is current in the first frame only, and nothing is written into it before or after that frame. The comment next to the checks says as much: the previous elements were cleared by the first frame or at creation. Either cause gives the same read-back, so the result cannot tell whether the first frame cleared element 1 at all.

Take a frame start that by mistake always clears index 0 of the colour pair instead of the current index. Under the present lines color[1] keeps its creation value 0, 0, 0, 1, color[0] goes from white to 0, 0, 0, 1 in the second frame, and both read as expected. With a third frame, color[1] is white before frame(1) and would still read 1, 1, 1, 1 afterwards, where 0, 0, 0, 1 is expected, so the test fails where it should.

The second weakness is in the writing itself. Only the stencil write is confirmed, through the count that stencilPass returns. The colour clears, the depth clear to 0.25 and the integer clears are assumed to have worked. If the clear of globalShadows silently did nothing, the texture would stay at 0, 0, 0, 0, and the later check for 0, 0, 0, 0 would pass without proving anything about the frame. Once the texture is read back directly after the write, the expectation of 1, 1, 1, 1 fails at that point.

Both needs concern the same pair of steps, writing over the targets and checking that a frame start cleared them. I therefore turn the two steps into fixture functions that take a renderer and the element about to be current. writeOver writes the values and confirms them, and expectCleared holds the checks that follow the frame. Calling them with 0 and later with 1 gives both elements the same treatment, and the two lists of targets stand next to each other, where a missing entry is easy to spot.

I consider copying the write block and the check block with the index changed, but two copies of such lists drift apart easily. A separate test for element 1 would need the whole set-up again: the global targets, two renderers, the empty component list and the restoring of globals. The existing test already has a frame lambda that accepts the expected index, so a third call fits it directly.

The third frame goes after the checks of the second one. At that point the remaining checks for creation values have already read their textures, so new junk in element 1 cannot disturb them. Running it earlier would also mix two causes in one read-back. The names and the fallback cube are checked after it, and they should not depend on how many frames have run.

The expectation for the third frame rests on the flip of the pair. The header of the frame driver's targets describes pingPong as flipped at frame start, and the calls frame(1) and frame(0) already rely on that alternation, so the next index is 1. That the frame start clears whichever element is current, the ray-trace one included, is what the comment about what the next frame makes current implies. It is probably written with the same index for every pair, and the new checks pin exactly that.

The confirmation of the white targets needs some care with sizes. The particles texture is expected at 1 x 1 after the second frame, while most targets have the reference size. In writeOver the size is not the point, so I pass each texture's own width and height and ask only whether every texel is white. The size checks stay in expectCleared, where the particles texture is still required to be 1 x 1.

For depth I do not compare with 0.25 exactly. What matters is that the cleared value 1.0 is gone from every texel, and that statement holds whatever precision the depth format has. I count the texels equal to 1.0f and expect none, and I also require kW * kH texels, so that an empty read-back cannot satisfy the count. The count uses std::count, which needs the algorithm header.

The integer targets differ from each other. The normal target is compared with a single value, 0x80000000, so its first channel can be compared with 0x1234, which is 4660 and exact as a float. I leave metalnessRoughnessMaterialTags without a confirmation: 0x1234 does not fit an 8-bit channel, and what such a clear stores would then be uncertain. It still receives the same junk as before and is still checked for zeros after the frame.

emissiveTexture and the particles colour belong to rendererShared, not to a renderer, yet they are written over together with the others. Their checks therefore move into expectCleared, with the same expected values and sizes. They run once per renderer after each of the two frames, which repeats a read-back at this small size and keeps the written list and the checked list identical. The reflections and wireframe targets are never written here, so their checks stay in the test body.

After the third frame I also read depth[0] and color[0] again. The second frame left them at 1.0 and at 0, 0, 0, 1, and an empty project draws nothing, so they should still hold those values. This catches a frame start that damages the previous element while it prepares the current one, though only if the damage changes the value. It makes no claim about history with real content in it.

What has to follow is the wording. The opening comment and the test name both speak of two frames, so both become three, and the comment now says that both elements of the pairs are covered. Anything that selects this test by its full name would have to use the new one; I expect that tests are discovered automatically, but that is worth a quick search. No engine behaviour changes.

@@ -1,11 +1,12 @@
-// The renderer's targets on the GPU: two renderers run two frames of an empty project at a small
+// The renderer's targets on the GPU: two renderers run three frames of an empty project at a small
 // reference size, and every target reads back at its cleared value, also after a frame where
-// the current targets had been written with something else.
-// Sections: read-backs of the targets and their shaders; the fixture; two renderers over two
+// the current targets had been written with something else (once for each element of the pairs).
+// Sections: read-backs of the targets and their shaders; the fixture; two renderers over three
 // frames of an empty project.
 #include <gtest/gtest.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -208,11 +209,59 @@
       if (d != depth) ++wrong;
     EXPECT_EQ(wrong, 0) << "first " << v[0];
   }
+  // Writes something else into element `element` of the pairs, stencil included, and into the
+  // single and shared targets that a frame start clears. Reads the writes back, so that a cleared
+  // value found after the next frame can only come from that frame.
+  void writeOver(DeferredRenderer* r, int element) {
+    SCOPED_TRACE("writing over element " + std::to_string(element));
+    const float white[4] = {1, 1, 1, 1};
+    const uint32_t junk[4] = {0x1234u, 7, 7, 7};
+    const TextureDesc* whitened[] = {
+        r->color[element],
+        r->globalShadows,
+        r->fbRaytrace[element]->slots[FB_SLOT_COLOR0].texture,
+        rendererShared.emissiveTexture,
+        rendererShared.particlesFramebuffer->slots[FB_SLOT_COLOR0].texture,
+    };
+    for (const TextureDesc* t : whitened) {
+      txtClearColor(t->id, white);
+      // The size is not in question here, only the value: each texture is taken at its own size.
+      expectEverywhere(t, {1, 1, 1, 1}, t->width, t->height);
+    }
+    txtClearDepth(r->depth[element]->id, 0.25f);
+    // No texel may keep the cleared depth; the exact value would depend on the format's precision.
+    const std::vector<float> depths = readDepthTexels(r->depth[element]);
+    EXPECT_EQ(depths.size(), (size_t)kW * kH);
+    EXPECT_EQ(std::count(depths.begin(), depths.end(), 1.0f), 0) << "texels still at the cleared depth";
+    // REPLACE writes reference 1 wherever the test passes; a count of kW * kH shows that the whole
+    // stencil was overwritten.
+    EXPECT_EQ(stencilPass(r->depth[element], 1, VK_STENCIL_OP_REPLACE, 1), (int)(kW * kH));
+    txtClearColorUint(r->normalAttribute, junk);
+    expectEverywhere(r->normalAttribute, {(float)junk[0]});
+    // Not read back: 0x1234 does not fit an 8-bit channel, so the stored value is left open.
+    txtClearColorUint(r->metalnessRoughnessMaterialTags, junk);
+  }
+  // What writeOver wrote is back at its cleared value, after a frame that made `element` current.
+  void expectCleared(DeferredRenderer* r, int element) {
+    SCOPED_TRACE("cleared with element " + std::to_string(element) + " current");
+    expectEverywhere(r->normalAttribute, {(float)0x80000000u});
+    expectDepth(r->depth[element], 1.0f);
+    // KEEP leaves the stencil unchanged, so this read does not disturb it; a full count is read as
+    // stencil 0 everywhere.
+    EXPECT_EQ(stencilPass(r->depth[element], 6, VK_STENCIL_OP_KEEP, 0), (int)(kW * kH)) << "stencil 0 everywhere";
+    expectEverywhere(r->globalShadows, {0, 0, 0, 0});
+    expectEverywhere(r->fbRaytrace[element]->slots[FB_SLOT_COLOR0].texture, {0, 0, 0, 1});
+    expectEverywhere(r->color[element], {0, 0, 0, 1});
+    expectEverywhere(r->metalnessRoughnessMaterialTags, {0, 0, 0, 0});
+    expectEverywhere(rendererShared.emissiveTexture, {0, 0, 0, 0});
+    // Nothing drew into the particles: 1 x 1, cleared.
+    expectEverywhere(rendererShared.particlesFramebuffer->slots[FB_SLOT_COLOR0].texture, {0, 0, 0, 1}, 1, 1);
+  }
   ShaderProgram* program = nullptr;
   ShaderProgram* cubeReader = nullptr;
 };
 
-TEST_F(DeferredTargetsTest, TwoRenderersRunTwoFramesOfAnEmptyProject) {
+TEST_F(DeferredTargetsTest, TwoRenderersRunThreeFramesOfAnEmptyProject) {
   // Targets made below take this reference size, as the width and height checks confirm.
   referenceWidth = (int)kW;
   referenceHeight = (int)kH;
@@ -252,21 +301,7 @@
   frame(1);
   // Write something else into what the next frame makes current (element 0) and into the
   // single targets, stencil included.
-  for (DeferredRenderer* r : renderers) {
-    const float white[4] = {1, 1, 1, 1};
-    const uint32_t junk[4] = {0x1234u, 7, 7, 7};
-    txtClearColor(r->color[0]->id, white);
-    txtClearDepth(r->depth[0]->id, 0.25f);
-    // REPLACE writes reference 1 wherever the test passes; a count of kW * kH shows that the whole
-    // stencil was overwritten.
-    EXPECT_EQ(stencilPass(r->depth[0], 1, VK_STENCIL_OP_REPLACE, 1), (int)(kW * kH));
-    txtClearColorUint(r->normalAttribute, junk);
-    txtClearColorUint(r->metalnessRoughnessMaterialTags, junk);
-    txtClearColor(r->globalShadows->id, white);
-    txtClearColor(r->fbRaytrace[0]->slots[FB_SLOT_COLOR0].texture->id, white);
-    txtClearColor(rendererShared.emissiveTexture->id, white);
-    txtClearColor(rendererShared.particlesFramebuffer->slots[FB_SLOT_COLOR0].texture->id, white);
-  }
+  for (DeferredRenderer* r : renderers) writeOver(r, 0);
   // This second frame must clear element 0 and the single targets again, or the checks below find
   // the values written above.
   frame(0);
@@ -274,16 +309,8 @@
 
   for (DeferredRenderer* r : renderers) {
     SCOPED_TRACE(r == renderers[0] ? "renderer 0" : "renderer 1");
-    // The frame's targets.
-    expectEverywhere(r->normalAttribute, {(float)0x80000000u});
-    expectDepth(r->depth[0], 1.0f);
-    // KEEP leaves the stencil unchanged, so this read does not disturb it; a full count is read as
-    // stencil 0 everywhere.
-    EXPECT_EQ(stencilPass(r->depth[0], 6, VK_STENCIL_OP_KEEP, 0), (int)(kW * kH)) << "stencil 0 everywhere";
-    expectEverywhere(r->globalShadows, {0, 0, 0, 0});
-    expectEverywhere(r->fbRaytrace[0]->slots[FB_SLOT_COLOR0].texture, {0, 0, 0, 1});
-    expectEverywhere(r->color[0], {0, 0, 0, 1});
-    expectEverywhere(r->metalnessRoughnessMaterialTags, {0, 0, 0, 0});
+    // The frame's targets, the shared ones it clears included.
+    expectCleared(r, 0);
     EXPECT_EQ(r->metalnessRoughnessMaterialTags->hint, 7);
     // Everything else at the value it was created with; the previous elements were cleared by
     // the first frame or at creation.
@@ -308,13 +335,24 @@
   }
   // Each renderer has its own normal target.
   EXPECT_NE(renderers[0]->normalAttribute, renderers[1]->normalAttribute);
-  // The shared targets.
-  expectEverywhere(rendererShared.emissiveTexture, {0, 0, 0, 0});
-  // Nothing drew into the particles, reflections or wireframe: 1 x 1, cleared.
-  expectEverywhere(rendererShared.particlesFramebuffer->slots[FB_SLOT_COLOR0].texture, {0, 0, 0, 1}, 1, 1);
+  // The shared targets that were not written over. Nothing drew into the reflections or wireframe:
+  // 1 x 1, cleared.
   expectEverywhere(rendererShared.ssrDestFramebuffer->slots[FB_SLOT_COLOR0].texture, {0, 0, 0, 0}, 1, 1);
   expectEverywhere(rendererShared.wireframeFramebuffer->slots[FB_SLOT_COLOR0].texture, {0, 0, 0, 0}, 1, 1);
   expectDepth(rendererShared.wireframeFramebuffer->slots[FB_SLOT_DEPTH].texture, 1.0f, 1, 1);
+
+  // The third frame makes element 1 current again, this time with something else in it. Until here
+  // its cleared values could have been those of its creation.
+  for (DeferredRenderer* r : renderers) writeOver(r, 1);
+  frame(1);
+  gpu_finish();
+  for (DeferredRenderer* r : renderers) {
+    SCOPED_TRACE(r == renderers[0] ? "renderer 0, third frame" : "renderer 1, third frame");
+    expectCleared(r, 1);
+    // Element 0 is the previous one now and still holds what the second frame left in it.
+    expectDepth(r->depth[0], 1.0f);
+    expectEverywhere(r->color[0], {0, 0, 0, 1});
+  }
   // Names as the editor and the captures show them.
   EXPECT_EQ(renderers[1]->depth[1]->name, "txtDeferredDepth1");
   EXPECT_EQ(renderers[1]->fbRaytrace[1]->slots[FB_SLOT_COLOR1].texture->name, "RaytraceHitInfo1");
